The easing curves are meant to belong together: the Out form is the In form mirrored, and the InOut form runs the In half and then the Out half. The power curves are computed that way, but Sine, Expo, Circ, Back and Elastic spell out a separate formula for each form, so tuning one can silently leave its siblings behind. Let each family's formula stand in one place, with its other forms following from it. Every curve must keep its present shape, including the scaled overshoot of InOutBack and the slower wave of InOutElastic; differences at rounding level are acceptable.

The contract for the curves is already written down next to the enum: Out(t) is 1 - In(1 - t), and the InOut form does the In half up to 0.5 and the Out half after that. Only part of EvaluateInside is built on this rule. The power families go through OutPower and InOutPower, which call InPower. Sine, Expo, Circ, Back and Elastic instead have three independent closed forms each.

The existing comment above InPower gives the reason for deriving the forms, namely that the three never drift apart, but it limits that to the polynomial families. Nothing in the code protects the others. If somebody changes the exponent in InExpo from 10 to 8, OutExpo and InOutExpo keep their own constants, and the family stops being one family without any compile error.

Back and Elastic are the most fragile. InOutBack writes the cubic twice, once per half, with opposite signs on k. The three Elastic cases use the phases 10.75, 0.75 and 11.125, and it takes trigonometry to see that they describe the same kind of wave. A reader who wants to check one of them has to work out the mirror identity by hand.

I want the rule itself to be code. Mirrored takes the In member of Ease, a time and the overshoot, and returns one minus the In curve at 1 - t. Halved takes the same arguments and returns the In curve at double speed and half height before 0.5, and the mirrored half from 0.5 on. Both call EvaluateInside with the In value, so the In formulas can stay where they are in the switch, and each Out or InOut case except InOutElastic becomes a single call.

Because Mirrored and Halved call EvaluateInside and EvaluateInside calls them, EvaluateInside needs a declaration ahead of them. The recursion is shallow: an Out or InOut case asks for an In case, and the In cases are plain formulas. The cost is a second pass through the switch for derived curves, which I consider negligible beside the sine or exp2 that many of them compute.

An alternative is to move every In formula into its own function and pass those functions to templates. That also works, but it moves many formulas that are fine where they are, and it needs a way to forward the additional parameter of Back. Looking the In form up by its enum value needs neither. OutPower and InOutPower then have no purpose of their own, because Mirrored and Halved do the same for the power curves, so the Quad to Quint cases use the new helpers too.

Back fits this scheme well because the overshoot is already a parameter. OutBack is InBack mirrored with the same s. InOutBack is InBack halved with s * 1.525f, which is exactly the k that the present case computes. The scaling has to happen in the InOutBack case and not in Halved, since it belongs to Back alone.

Elastic needs one more step, because InOutElastic is not simply InElastic halved. InElastic divides the full turn by 3, while InOutElastic divides it by 4.5. In both, the phase offset is a quarter of that divisor: 0.75 for 3 and 1.125 for 4.5. So one function InElastic(t, period), with x = 10t - 10 and the sine taken at x - period / 4, covers both waves. OutElastic then comes from Mirrored.

InOutElastic cannot go through Halved, since looking up Ease::InElastic always yields the period of 3. I could widen the parameter s to mean either an overshoot or a period, but Evaluate hands in the caller's overshoot, and InElastic would then have to tell the two meanings apart. I prefer to write the two halves directly in the InOutElastic case, calling InElastic with 4.5f. The halving expression appears a second time there, but the wave formula does not, and a comment says why.

Two inputs confirm that the shapes agree. For OutBack at t = 0.75 with an overshoot of 1, the present case has u = -0.25 and returns 1 + 0.0625 * 0.5 = 1.03125. With Mirrored, InBack at 0.25 gives 0.0625 * -0.5 = -0.03125, and one minus that is again 1.03125. For InOutElastic at t = 0.75, the present sine argument is 3.875 * 2π / 4.5, or 310 degrees, so the wave is about -0.766 and the result is about 0.98803. The new case evaluates InElastic(0.5, 4.5), where the argument is -6.125 * 2π / 4.5, or -490 degrees. Its sine is also about -0.766, so the curve gives about 0.02394, and one minus half of that is the same 0.98803.

The results are equal mathematically but not bit for bit. OutSine, for example, is a direct sine today and becomes one minus a value that is itself one minus a cosine, so very small results lose some relative precision. The absolute error stays around the rounding of a float near 1. The program's tests compare interior values with tolerances of 1e-5 or 1e-6, which leaves room for that, and OutBack with zero overshoot now performs the same mirroring as OutCubic, so their comparison at 1e-6 remains safe.

The ends deserve a look, because the derived forms can hand an In formula a time of exactly 1. For a tiny t, 1 - t rounds to 1 in float, although Evaluate itself passes only times strictly between 0 and 1. The In formulas are all well defined there. InCirc keeps its max, so its square root never sees a negative argument, and InElastic reaches 1 because its sine is -1 at that point. The step of InExpo near 0 also stays, and the derived forms inherit it just as their closed forms have it now.

A few things change along with this. Pow2 serves only the OutCirc and InOutCirc formulas, so it goes, as an unused function in an unnamed namespace would provoke a warning. The comment on the Circ square root must stop referring to other Circ forms, and the header comment must describe the new arrangement. Bounce keeps its formula in OutBounce with InBounce mirrored from it, and InOutBounce becomes InBounce halved, which expands to the present expression. The public interface needs no change.

Tests should pin the contract and the two exceptions. The mirror and halving relations are already checked within 1e-5, and it is worth confirming that those checks include Sine, Expo, Circ and Elastic. Beyond that, fixed values are the most useful, because relations alone would not notice a whole family changing shape: OutBack at 0.75 with overshoot 1 should be 1.03125, and InOutElastic at 0.75 should be about 0.98803. The latter would catch someone replacing the period of 4.5 with 3. A value of InOutBack in each half would likewise protect the 1.525 scaling.

@@ -1,9 +1,10 @@
 /*
  * Turns a tween's normalized time into progress along a named curve, and converts curves to names
  * and back. Evaluate settles the ends itself and passes only times strictly between 0 and 1 to
- * EvaluateInside, so the formulas there need not be exact at the ends. The power and bounce
- * families are mirrored and halved from shared helpers, while the others are written out as closed
- * forms. Names is indexed by the enum's value, so its order must match Ease.
+ * EvaluateInside, so the formulas there need not be exact at the ends. Each family has one
+ * formula: Mirrored and Halved make the Out and InOut forms from the In form. Bounce alone is
+ * written as its Out form, and InOutElastic halves InElastic itself, with a slower wave. Names is
+ * indexed by the enum's value, so its order must match Ease.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,21 +16,36 @@
 namespace platform {
 namespace {
 
-float Pow2(float x) { return x * x; }
-
-// The In half of each family; the Out and InOut forms are derived from it
-// for the polynomial families, so the three never drift apart.
+// The In form of the polynomial families, Quad to Quint.
 float InPower(float t, int power) {
     float result = t;
     for (int i = 1; i < power; ++i) result *= t;
     return result;
 }
-// Turns the In curve half a turn about its middle: OutPower(0.25, 2) = 1 - 0.75 * 0.75 = 0.4375.
-float OutPower(float t, int power) { return 1.0f - InPower(1.0f - t, power); }
-float InOutPower(float t, int power) {
+
+// The In form of Elastic: a sine wave under an envelope that doubles every 0.1. `period` is the
+// length of one wave in tenths of the curve's time, so 3 gives a wave every 0.3. The quarter period
+// puts the sine at -1 when t = 1, so the curve arrives at 1.
+float InElastic(float t, float period) {
+    const float c = 2.0f * std::numbers::pi_v<float> / period;
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin((x - period / 4.0f) * c);
+}
+
+// Declared here because Mirrored and Halved look the In form up by its enum value.
+float EvaluateInside(Ease ease, float t, float s);
+
+// The Out form: the In curve turned half a turn about its middle, so the forms of a family never
+// drift apart. With InQuad, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375. For a tiny t, 1 - t rounds to
+// 1, so the In formulas must be defined there too.
+float Mirrored(Ease in, float t, float s) { return 1.0f - EvaluateInside(in, 1.0f - t, s); }
+
+// The InOut form: the In curve up to 0.5 and its mirror image after.
+float Halved(Ease in, float t, float s) {
     // Each half is a whole curve squeezed to half the time and half the height, so the two meet at
-    // 0.5. For t = 0.75 and power 2, the second gives 1 - 0.25 / 2 = 0.875.
-    return t < 0.5f ? InPower(2.0f * t, power) / 2.0f : 1.0f - InPower(2.0f - 2.0f * t, power) / 2.0f;
+    // 0.5. For t = 0.75 and InQuad, the second gives 1 - 0.25 / 2 = 0.875.
+    return t < 0.5f ? EvaluateInside(in, 2.0f * t, s) / 2.0f
+                    : 1.0f - EvaluateInside(in, 2.0f - 2.0f * t, s) / 2.0f;
 }
 
 // Four parabolas of the same curvature. The first climbs from 0 to 1; the others dip to 0.75,
@@ -54,82 +70,53 @@
     return n * t * t + 0.984375f;
 }
 
-// Here `s` is the overshoot, which only the three Back curves read.
+// Here `s` is the overshoot. Every derived form hands it on, but it only affects the three Back
+// curves.
 float EvaluateInside(Ease ease, float t, float s) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f);
-        case Ease::OutSine: return std::sin(t * std::numbers::pi_v<float> / 2.0f);
-        case Ease::InOutSine: return -(std::cos(std::numbers::pi_v<float> * t) - 1.0f) / 2.0f;
+        case Ease::OutSine: return Mirrored(Ease::InSine, t, s);
+        case Ease::InOutSine: return Halved(Ease::InSine, t, s);
         case Ease::InQuad: return InPower(t, 2);
-        case Ease::OutQuad: return OutPower(t, 2);
-        case Ease::InOutQuad: return InOutPower(t, 2);
+        case Ease::OutQuad: return Mirrored(Ease::InQuad, t, s);
+        case Ease::InOutQuad: return Halved(Ease::InQuad, t, s);
         case Ease::InCubic: return InPower(t, 3);
-        case Ease::OutCubic: return OutPower(t, 3);
-        case Ease::InOutCubic: return InOutPower(t, 3);
+        case Ease::OutCubic: return Mirrored(Ease::InCubic, t, s);
+        case Ease::InOutCubic: return Halved(Ease::InCubic, t, s);
         case Ease::InQuart: return InPower(t, 4);
-        case Ease::OutQuart: return OutPower(t, 4);
-        case Ease::InOutQuart: return InOutPower(t, 4);
+        case Ease::OutQuart: return Mirrored(Ease::InQuart, t, s);
+        case Ease::InOutQuart: return Halved(Ease::InQuart, t, s);
         case Ease::InQuint: return InPower(t, 5);
-        case Ease::OutQuint: return OutPower(t, 5);
-        case Ease::InOutQuint: return InOutPower(t, 5);
+        case Ease::OutQuint: return Mirrored(Ease::InQuint, t, s);
+        case Ease::InOutQuint: return Halved(Ease::InQuint, t, s);
         // Near t = 0 this is about 0.001 (2 to the power -10), so the curve takes a tiny step up
         // from the pinned 0.
         case Ease::InExpo: return std::exp2(10.0f * t - 10.0f);
-        case Ease::OutExpo: return 1.0f - std::exp2(-10.0f * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
-        // The max keeps a negative argument, and so a NaN, out of the square root, as in the other
-        // Circ forms.
+        case Ease::OutExpo: return Mirrored(Ease::InExpo, t, s);
+        case Ease::InOutExpo: return Halved(Ease::InExpo, t, s);
+        // The max keeps a negative argument, and so a NaN, out of the square root.
         case Ease::InCirc: return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1.0f - Pow2(t - 1.0f)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - Pow2(2.0f * t)))) / 2.0f
-                            : (std::sqrt(std::max(0.0f, 1.0f - Pow2(2.0f - 2.0f * t))) + 1.0f) / 2.0f;
+        case Ease::OutCirc: return Mirrored(Ease::InCirc, t, s);
+        case Ease::InOutCirc: return Halved(Ease::InCirc, t, s);
         // For a positive `s` this is below 0 until t = s / (s + 1): with s = 1, t = 0.25 gives
         // 0.0625 * -0.5 = -0.03125. With s = 0 it is a plain cubic.
         case Ease::InBack: return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            // InBack mirrored, with u running from -1 to 0: s = 1 and t = 0.75 give 1.03125, as
-            // far above 1 as InBack dips below 0.
-            const float u = t - 1.0f;
-            return 1.0f + u * u * ((s + 1.0f) * u + s);
-        }
-        case Ease::InOutBack: {
-            // The usual InOut form scales the overshoot so that each half
-            // overshoots by about as much as the whole In/Out curve does.
-            const float k = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return u * u * ((k + 1.0f) * u - k) / 2.0f;
-            }
-            // The OutBack shape again, halved and raised to run from 0.5 to 1, so it meets the
-            // first half.
-            const float u = 2.0f * t - 2.0f;
-            return (u * u * ((k + 1.0f) * u + k) + 2.0f) / 2.0f;
-        }
-        case Ease::InElastic: {
-            constexpr float c = 2.0f * std::numbers::pi_v<float> / 3.0f;
-            // A sine wave with a period of 0.3 under an envelope that doubles every 0.1. The phase
-            // 10.75 puts the sine at -1 when t = 1, so the curve arrives at 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.0f * std::numbers::pi_v<float> / 3.0f;
-            return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * c) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.0f * std::numbers::pi_v<float> / 4.5f;
-            // Both halves share this wave; at t = 0.5 it is -1 and both envelopes are 1, so each
-            // half gives 0.5 there.
-            const float wave = std::sin((20.0f * t - 11.125f) * c);
-            return t < 0.5f ? -std::exp2(20.0f * t - 10.0f) * wave / 2.0f
-                            : std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
-        }
+        // With s = 1, t = 0.75 gives 1.03125, as far above 1 as InBack dips below 0.
+        case Ease::OutBack: return Mirrored(Ease::InBack, t, s);
+        // The usual InOut form scales the overshoot so that each half
+        // overshoots by about as much as the whole In/Out curve does.
+        case Ease::InOutBack: return Halved(Ease::InBack, t, s * 1.525f);
+        case Ease::InElastic: return InElastic(t, 3.0f);
+        case Ease::OutElastic: return Mirrored(Ease::InElastic, t, s);
+        // Halved the same way, but with a slower wave than Ease::InElastic has, so Halved cannot
+        // look it up.
+        case Ease::InOutElastic:
+            return t < 0.5f ? InElastic(2.0f * t, 4.5f) / 2.0f
+                            : 1.0f - InElastic(2.0f - 2.0f * t, 4.5f) / 2.0f;
         case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+        case Ease::InOutBounce: return Halved(Ease::InBounce, t, s);
     }
     // Reached only by a value outside the enum, which then moves linearly, matching the fallback
     // of Name.
